The text of a message window cannot be taken out of it. Someone who wants to pass an error message on has to retype it or take a screenshot, whereas the system's own message box answers Ctrl+C. While the window is open, Ctrl+C and Ctrl+Ins should put the message on the clipboard as Unicode text, with line ends that Windows programs expect. A right click or the keyboard's menu key should offer the same as "Copiar". Copying must leave the window open, and an empty message must leave the clipboard alone.

The message text lives in the `texto` member of `Janela` as a `std::wstring`, and the window only paints it. There is no edit control or static control behind it, so the user has nothing to select. `Procedimento` has no case for `WM_COPY` and none for `WM_CONTEXTMENU`. A message that names a path or an error code can therefore be read but not reused.

The obvious idea is to catch Ctrl+C in `Procedimento`, but the key does not arrive there. The focus sits on one of the owner-drawn `BUTTON` children that `Inicia` creates, so `WM_KEYDOWN` goes to that button's window procedure. The system's button class has no use for Ctrl+C, and it does not pass the key on to the parent. Something has to look at the keys on the button's side.

I considered three ways to do that. A message hook would see the keys of the whole thread, which is too broad for one window. Replacing `DialogBoxIndirectParamW` with a message loop of our own would mean rebuilding modality for the sake of one shortcut. Putting a small procedure in front of each button's own one is the narrowest option, because it affects just the windows created in that loop and disappears with them.

The front procedure, `ProcedimentoBotao`, needs the button's previous procedure in order to pass everything else on. I keep that pointer in the button's `GWLP_USERDATA` rather than in `Janela`. Messages also reach a button while the window is being destroyed, and reading from the button itself then needs neither the parent nor its state. The pointer is stored before `GWLP_WNDPROC` is changed, so the front procedure never runs without it.

When it recognises the key, `ProcedimentoBotao` sends `WM_COPY` to its parent and returns 0. `WM_COPY` is the platform's standard message for this request, so `Procedimento` gets one clear entry point. It also helps testing: a test can send `WM_COPY` to the dialog directly, without having to fake the state of the Ctrl key, which `GetKeyState` reads from the thread's input state.

The key test accepts `'C'` and `VK_INSERT` with Ctrl down and Alt up. Ctrl+Ins is the older copy shortcut, and Windows text fields still honour it. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many layouts, so AltGr+C must not count as a copy. A plain C still goes to the previous procedure, so an Alt letter in a button's caption should behave as before.

The line ends need care. The label text probably holds every line end as a single line feed already, since it is prepared for `DrawTextW`. `CF_UNICODETEXT` expects a carriage return followed by a line feed, and some programs join the lines when they find a bare line feed. `TextoParaCopiar` therefore puts a carriage return before each line feed and leaves `texto` itself untouched, so the painting and the measuring do not change.

Take a label text of "Linha 1", a line feed and "Linha 2", which is 15 characters. Today Ctrl+C does nothing, and a later paste gives whatever was on the clipboard before. With the new code the clipboard receives 16 characters, with a carriage return and a line feed between the two lines. The block it allocates is 34 bytes, because the terminating NUL counts as well and each character takes two bytes.

An empty message is the other case worth stating. If it were copied like any other, it would replace the user's clipboard with an empty string, which is a loss with nothing in return. `CopiaTexto` returns at once when the text is empty, so the earlier contents survive. For the same reason the context menu does not open when there is nothing to copy.

The clipboard is shared by the whole desktop, and `OpenClipboard` fails while another program holds it. Clipboard managers and remote desktop sessions do this for brief moments. `AbreAreaDeTransferencia` tries 5 times with 20 ms between tries, so in the worst case the window waits about 80 ms, which a user hardly notices. If it still fails, the copy is dropped silently and the old contents remain, which seems better than a message box about a message box.

Ownership of the memory follows the API's rule. The block is allocated and filled before the clipboard is opened, so a failed allocation cannot leave an emptied clipboard behind. After `SetClipboardData` succeeds, the system owns the block and we must not free it. In every other case it is still ours, and `CopiaTexto` frees it. The clipboard is closed on each path that opened it.

A shortcut alone is hard to discover in a window that gives no hint of it, so I also want a context menu with one item, "Copiar", that shows the Ctrl+C shortcut beside it. A right click on a button should reach the dialog too, because the default handling of `WM_CONTEXTMENU` passes it to the parent. From the keyboard the coordinates come as -1 and -1, and the menu then opens at the corner of the centre panel. `TPM_RETURNCMD` with `TPM_NONOTIFY` returns the choice directly, so the item's id never reaches the `WM_COMMAND` case.

None of this ends the dialog. Neither new case in `Procedimento` calls `EndDialog`, so the window waits for a button as it does now, and `MostraMensagem` keeps its signature. `win_ui.cpp` returns that function's value unchanged to its own callers, and they should see the same modal results. One thing still has to be checked on a real desktop: Ctrl+C also produces a `WM_CHAR` after the key press, and the dialog manager may answer that with the system's default sound.

A test should open the window with a two-line text, send it `WM_COPY`, and expect the clipboard to hold the text with a carriage return and a line feed between the lines. It should then press a button and expect the usual result, which shows that the copy did not close the window. A second test should place a known string on the clipboard, show an empty message, send `WM_COPY` and expect the known string to be there still. The key combination and the menu are easier to confirm by hand, since they depend on real input.

@@ -1,6 +1,7 @@
 #include "ui/win32/mensagens.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 constexpr int kPassosGradiente = 100;
 constexpr int kLadoGlifo = 16;
+// The context menu's one item.
+constexpr int kIdCopiar = 1;
+// Tries to open the clipboard, and the wait between two, in milliseconds.
+constexpr int kTentativasCopia = 5;
+constexpr DWORD kEsperaCopia = 20;
 
 COLORREF Ref(Cor c) {
   return RGB(c.r, c.g, c.b);
@@ -110,6 +116,48 @@
   return r;
 }
 
+// The label's text as the clipboard wants it: every line feed after a
+// carriage return.
+std::wstring TextoParaCopiar(const std::wstring& rotulo) {
+  std::wstring r;
+  r.reserve(rotulo.size());
+  for (const wchar_t c : rotulo) {
+    if (c == L'\n') r += L'\r';
+    r += c;
+  }
+  return r;
+}
+
+// Another program may hold the clipboard for a moment: a few tries.
+bool AbreAreaDeTransferencia(HWND dona) {
+  for (int i = 0; i < kTentativasCopia; ++i) {
+    if (i > 0) Sleep(kEsperaCopia);
+    if (OpenClipboard(dona)) return true;
+  }
+  return false;
+}
+
+// Puts the label's text on the clipboard. An empty text, or a clipboard
+// that does not open, leaves there what it holds.
+void CopiaTexto(HWND janela, const std::wstring& rotulo) {
+  if (rotulo.empty()) return;
+  const std::wstring t = TextoParaCopiar(rotulo);
+  const size_t bytes = (t.size() + 1) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return;
+  bool entregue = false;
+  if (void* p = GlobalLock(mem)) {
+    std::memcpy(p, t.c_str(), bytes);
+    GlobalUnlock(mem);
+    if (AbreAreaDeTransferencia(janela)) {
+      entregue = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+      CloseClipboard();
+    }
+  }
+  // Once delivered, the memory is the system's.
+  if (!entregue) GlobalFree(mem);
+}
+
 struct Janela {
   std::wstring texto;
   TTipoMensagem tipo{};
@@ -267,6 +315,42 @@
   return static_cast<TBotoesMensagem>(ordinal);
 }
 
+// The context menu, at the mouse; asked for by keyboard (-1, -1), at the
+// centre panel's corner.
+void MenuDeCopia(HWND h, const Janela& j, LPARAM lp) {
+  if (j.texto.empty()) return;
+  POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  if (p.x == -1 && p.y == -1) {
+    const RECT centro = j.s(j.d.centro);
+    p = {centro.left, centro.top};
+    ClientToScreen(h, &p);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kIdCopiar, L"&Copiar\tCtrl+C");
+  const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0,
+                                h, nullptr);
+  DestroyMenu(menu);
+  if (id == kIdCopiar) CopiaTexto(h, j.texto);
+}
+
+// Ctrl+C or Ctrl+Ins; with Alt down as well (AltGr) it is another key.
+bool TeclaDeCopia(WPARAM tecla) {
+  return (tecla == 'C' || tecla == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Stands before the system's button procedure, which the button keeps in
+// its user data: the keys go to the focused button, not to the dialog.
+LRESULT CALLBACK ProcedimentoBotao(HWND bt, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN && TeclaDeCopia(wp)) {
+    SendMessageW(GetParent(bt), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto antes = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(bt, GWLP_USERDATA));
+  return CallWindowProcW(antes, bt, msg, wp, lp);
+}
+
 void Inicia(HWND h, Janela& j) {
   // Sizes first: the label's size decides the window's.
   HDC dc = GetDC(h);
@@ -307,6 +391,8 @@
         0, L"BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, r.left,
         r.top, r.right - r.left, r.bottom - r.top, h,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdBotao + ordinal)), nullptr, nullptr);
+    SetWindowLongPtrW(bt, GWLP_USERDATA, GetWindowLongPtrW(bt, GWLP_WNDPROC));
+    SetWindowLongPtrW(bt, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProcedimentoBotao));
     SendMessageW(bt, WM_SETFONT, reinterpret_cast<WPARAM>(j.fonteJanela.h), FALSE);
     j.glifos[static_cast<size_t>(ordinal)] = Glifo(p.botao, j.s(kLadoGlifo));
     if (j.padrao == p.botao || !foco) foco = bt;
@@ -333,6 +419,12 @@
       return TRUE;
     case WM_DRAWITEM:
       if (Janela* j = DaJanela(h)) PintaBotao(*j, *reinterpret_cast<DRAWITEMSTRUCT*>(lp));
+      return TRUE;
+    case WM_COPY:
+      if (const Janela* j = DaJanela(h)) CopiaTexto(h, j->texto);
+      return TRUE;
+    case WM_CONTEXTMENU:
+      if (const Janela* j = DaJanela(h)) MenuDeCopia(h, *j, lp);
       return TRUE;
     case WM_COMMAND: {
       Janela* j = DaJanela(h);
